Explicit core-schema tags other than `!!str` have no effect today. `!!float 3` resolves to the integer 3, `!!int abc` quietly becomes the text "abc", and `!!map` on a sequence passes without a word. An author who writes such a tag states a type, and a mistake surfaces later or not at all.

`!!float` on a decimal number should yield a floating point value. A scalar, sequence or mapping that contradicts its `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` or `!!map` tag should fail the parse, with a positioned message naming the tag. Untagged nodes and other tags must behave as before.

The tree builder already stores the tag of each scalar, sequence and map that it starts, so the information is there. The gap is in how it is used. resolve_scalar looks at the tag for two values only, "!" and "tag:yaml.org,2002:str", and returns the text in both cases. Any other tag falls through to resolve_plain, which receives node.value alone and therefore cannot know what the author asked for.

The consequences differ by tag. With `!!int 5` nothing goes wrong, because the plain text resolves to the same integer anyway. With `!!float 3` the result is the unsigned integer 3, although the tag asks for a float. With `!!int abc` the result is the string "abc", and the contradiction between the tag and the text is lost. Collections are no better: open passes the tag to start and pushes the node, so `!!map [1]` is simply a sequence.

These are two separate needs. One is a conversion, which belongs in resolve_scalar because that function decides what a scalar is worth. The other is a refusal, and its place is less obvious, because resolve_scalar returns a plain Json and has no way to report a fault.

I consider putting the refusal in to_json, which can fail. That would cover only the readers that turn a whole node into JSON. The catalog code in libs/core calls resolve_scalar directly, and StructFields leaves the values to its caller, so those readers would still accept `!!int abc`. The header also lists the reasons for which to_json fails, and a bad tag is not among them. Refusing while the tree is built gives every reader the same answer, and the header already promises that parse errors read as a message followed by a line and a column.

The builder has an established way to refuse a node: it throws YAML::ParserException with the mark of the event, as open does for "recursion limit exceeded". I follow that with a free function, check_tag, called from OnScalar once the text is stored and from open once the container node exists. It is declared ahead of TreeBuilder and defined after resolve_plain, because its rules depend on the core-schema helpers and moving those helpers would only disturb the file.

The rules go into a small table, kTagRules. Each row holds the short name of a tag, the kind of node it may stand on, the wording for the message and, where the text matters, a function that checks it. A chain of comparisons would do the same work, but the table keeps the seven core tags next to each other and makes it plain that `!!str`, `!!seq` and `!!map` constrain the kind alone. The comparison with the existing str tag shows that the parser hands over the expanded form, so check_tag strips the "tag:yaml.org,2002:" prefix before it searches the table.

Everything without that prefix returns at once. This covers "?" for a plain scalar, "!" for a quoted or block one, and an application's own tags. A tag that has the prefix but no row, such as `!!binary` or `!!set`, is also left alone. Those are YAML types outside the core schema, and refusing them would take away documents that parse today without helping anyone who uses a core tag.

The integer rule needs care. resolve_plain gives a float for decimal digits that do not fit in 64 bits, so a test for is_number_integer alone would refuse `!!int 18446744073709551616`, which is a perfectly good integer literal. The rule therefore also accepts an optional sign followed by decimal digits, and the value stays the float it is today. An octal or hex literal past 64 bits is different: resolve_plain returns it as text, so under `!!int` it is now refused. That seems right, since a string is not what the tag promises.

That rule needs the text without its sign, which resolve_plain currently works out inline. I move that step into without_sign and use it in both places, so there is one definition of what a sign is. The value of negative can then come from v.front(). This is safe because resolve_plain returns for an empty string before it reaches that point, and the result is the same as before: true for a leading minus, false for a plus or no sign.

For `!!float`, is_core_float accepts `3`, `-0` and `1e3`, and the float test on resolve_plain adds `.inf` and `.nan`. In resolve_scalar the tag sends text that is_core_float accepts straight to strtod, while `.inf` and `.nan` continue to resolve_plain, which already answers floats for them. Hex under `!!float` is refused, because the float form of the core schema has no hex notation. Today `!!float 0x10` gives the integer 16, so this is a visible difference, and I word the expectation as a decimal floating point number to make the reason clear.

Two inputs show the difference. For `!!float 3`, resolve_scalar today skips the string case, and resolve_plain returns the unsigned integer 3. Afterwards check_tag finds that the text fits, and resolve_scalar returns the double 3.0. For `!!int abc`, parsing succeeds today and resolve_scalar returns "abc". Afterwards OnScalar throws, with the message `invalid type: string "abc", expected an integer for the tag !!int`, and the position is added from the mark as for other parser exceptions.

The found part of the message comes from describe, and that is why resolve_scalar keeps falling back to resolve_plain when the text does not fit. The fallback lets describe name the actual content, and it keeps a Node that someone fills in by hand resolving as it does now. It also means that describe calls a scalar under `!!float 3` a floating point value and no longer an integer, so a field reader that wants a whole number will probably reject it. I think that is what the tag asks for, but the number readers of the recipe catalog are worth a check.

Quoting does not interfere. In `!!int "5"` the explicit tag takes the place of the "!" marker, so the text is checked and resolves to 5, as it does now. An empty value under a tag reaches OnScalar with empty text when yaml-cpp reports it as a scalar: `!!null` and `!!str` accept it, and the other scalar tags refuse it. yaml-cpp's OnNull event carries no tag at all, so a node reported that way stays null. An alias needs no further check, because it copies a node that has already passed.

Tests should pin both halves. For values: `!!float 3` is a float equal to 3.0, `!!float .inf` is still infinite, `!!int "5"` is 5, and the integer just past 64 bits still parses under `!!int`. For refusals: `!!int 1.5`, `!!bool yes`, `!!null x`, `!!float 0x10`, `!!str [1]` and `!!map [1]`, with at least one message compared in full including its position. A last group should show that `!custom 5` and an untagged `5` still resolve to the integer 5, so that the check does not spread beyond the core tags.

@@ -3,9 +3,10 @@
  * with_parser runs a yaml-cpp parser over a copy of the text and converts its exceptions into
  * messages that carry a position. next_document feeds one document's events into a fresh
  * TreeBuilder. A single Budget, made once per parse call, caps the nodes of all documents
- * together, alias copies included. resolve_scalar and to_json then give scalars their core-schema
- * types, and StructFields::read maps a map node's keys onto a Form's field names, keeping pointers
- * into the tree.
+ * together, alias copies included. A node that contradicts its explicit core-schema tag (`!!int`,
+ * `!!map`, ...) is refused while the tree is built, by the rules in kTagRules. resolve_scalar and
+ * to_json then give scalars their core-schema types, and StructFields::read maps a map node's keys
+ * onto a Form's field names, keeping pointers into the tree.
  */
 #include "tovrin/base/yaml.hpp"
 
@@ -39,8 +40,13 @@
   std::size_t nodes = 0;
 };
 
+// Throws a ParserException at `mark` when the node carries an explicit core-schema tag that does
+// not fit it. Defined below the core schema, whose rules it needs.
+void check_tag(const YAML::Mark& mark, const Node& node);
+
 // Builds one document's tree from the parser's events, refusing nesting past kMaxYamlDepth
-// (aliases count with the depth of the node they copy) and more than kMaxYamlNodes nodes.
+// (aliases count with the depth of the node they copy), more than kMaxYamlNodes nodes, and nodes
+// that contradict their tag.
 class TreeBuilder : public YAML::EventHandler {
  public:
   explicit TreeBuilder(Budget& budget) : budget_(budget) {}
@@ -88,6 +94,8 @@
     std::size_t first = budget_.nodes;
     Node node = start(Node::Kind::scalar, mark, tag);
     node.value = value;
+    // The text has to be in place first: most scalar tags are checked against it.
+    check_tag(mark, node);
     finish(std::move(node), anchor, first, 1);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -147,7 +155,11 @@
     std::size_t first = budget_.nodes;
     // first is read before start counts the container, so the difference finish takes covers the
     // container and everything inside it.
-    open_.push_back({start(kind, mark, tag), anchor, first, 0});
+    Node node = start(kind, mark, tag);
+    // Only the kind matters for a container, so a wrong tag is refused before its children are
+    // read.
+    check_tag(mark, node);
+    open_.push_back({std::move(node), anchor, first, 0});
   }
   void close() {
     Open done = std::move(open_.back());
@@ -216,6 +228,12 @@
 }
 bool hex(char c) {
   return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text after one leading sign, or all of it when there is none.
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view digits, int base) {
@@ -261,12 +279,9 @@
   if (s == "false" || s == "False" || s == "FALSE") return false;
 
   std::string_view v = s;
-  bool negative = false;
-  std::string_view body = v;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // An empty text has returned above, so there is a first character to look at.
+  const bool negative = v.front() == '-';
+  const std::string_view body = without_sign(v);
   if (is_digits(body, dec)) {
     if (auto magnitude = parse_u64(body, 10)) {
       // Positive values stay unsigned, so values up to 2^64 - 1 stay exact integers.
@@ -301,6 +316,62 @@
   return s;
 }
 
+// --- explicit tags -------------------------------------------------------------------------------
+
+bool fits_null(const std::string& s) {
+  return resolve_plain(s).is_null();
+}
+bool fits_bool(const std::string& s) {
+  return resolve_plain(s).is_boolean();
+}
+bool fits_int(const std::string& s) {
+  // Decimal digits past 64 bits are still an integer, though resolve_plain answers a float for
+  // them. Octal and hex ones past 64 bits come back as text, so they do not fit.
+  return resolve_plain(s).is_number_integer() || is_digits(without_sign(s), dec);
+}
+bool fits_float(const std::string& s) {
+  // is_core_float takes `3` as well as `3.0`; resolve_plain adds the infinities and NaN. Hex and
+  // octal have no float form.
+  return is_core_float(s) || resolve_plain(s).is_number_float();
+}
+
+// What the parser expands `!!` to.
+constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// What one tag of the core schema asks of the node it stands on.
+struct TagRule {
+  std::string_view name;             // the tag after kTagPrefix
+  Node::Kind kind;                   // the only kind of node that may carry it
+  std::string_view expected;         // names a fitting node in the fault
+  bool (*fits)(const std::string&);  // checks a scalar's text; nullptr where the kind is enough
+};
+
+constexpr TagRule kTagRules[] = {
+    {"null", Node::Kind::scalar, "null", fits_null},
+    {"bool", Node::Kind::scalar, "a boolean", fits_bool},
+    {"int", Node::Kind::scalar, "an integer", fits_int},
+    {"float", Node::Kind::scalar, "a decimal floating point number", fits_float},
+    {"str", Node::Kind::scalar, "a string", nullptr},
+    {"seq", Node::Kind::sequence, "a sequence", nullptr},
+    {"map", Node::Kind::map, "a map", nullptr},
+};
+
+void check_tag(const YAML::Mark& mark, const Node& node) {
+  std::string_view name = node.tag;
+  // Untagged nodes ("?", or "!" for quoted text) and an application's own tags end here.
+  if (!name.starts_with(kTagPrefix)) return;
+  name.remove_prefix(kTagPrefix.size());
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name != name) continue;
+    if (node.kind == rule.kind && (!rule.fits || rule.fits(node.value))) return;
+    const std::string expected = fmt::format("{} for the tag !!{}", rule.expected, rule.name);
+    // describe names a scalar by what its text resolves to without the tag, so `!!int 1.5` reads
+    // as a floating point value where an integer was expected.
+    throw YAML::ParserException(mark, invalid_type_text(describe(node), expected));
+  }
+  // YAML types outside the core schema, such as `!!binary`, have no rule and pass.
+}
+
 }  // namespace
 
 std::expected<Node, std::string> parse_single_document(std::string_view text) {
@@ -337,6 +408,12 @@
   // Under the YAML spec, the non-specific `!` tag and an explicit str tag keep the text as a
   // string. Core-schema resolution is skipped, so `true` under such a tag stays text.
   if (node.tag == "!" || node.tag == "tag:yaml.org,2002:str") return node.value;
+  // `!!float 3` is 3.0, where the digits alone would resolve to an integer. The other core tags
+  // need no conversion: the parser has refused text that does not fit them, and text that fits
+  // already resolves to the right type.
+  if (node.tag == "tag:yaml.org,2002:float" && is_core_float(node.value)) {
+    return std::strtod(node.value.c_str(), nullptr);
+  }
   return resolve_plain(node.value);
 }
 
